The open and save dialogs say nothing when something goes wrong. A filter text with a description but no pattern loses its last entry, a missing initial folder is passed on, star-dot-star matching can fail to take hold, and an acceptance without a file looks like a cancel. Please make these four cases log a warning. Also provide optional debug detail, off by default and switched on through the Qt logging category `tavrin.filedialog`: how the dialog opened, which patterns a filter matches, and how it ended. What the dialogs show and return must stay the same.

The dialog code has several points where it silently carries on with less than it was given. Each is harmless to the program, but together they make a complaint such as "my file type is not in the list" or "it opens in the wrong folder" hard to trace. The caller only receives a `Result`, and an empty one means cancelled, so the return value cannot carry the explanation. Logging is the natural place for it.

The first point is the filter text. It is split on `|`, and the loop runs while `i + 1 < parts.size()`, stepping by two. For "Text File(*.txt)|*.txt|All Files(*.*)" there are three parts: the loop handles `i` equal to 0, then stops at 2 because 3 is not less than 3. "All Files(*.*)" disappears without a trace. With the new check, the same input still yields the one filter, but a warning quotes "All Files(*.*)" as the dropped text.

An odd number of parts is not always a mistake, though. An empty filter should split into a single empty part, and a text ending in a stray `|` has an empty last part. Nothing meaningful is lost in either case, so I warn only when the count is odd and the last part is not empty. A normal text with two complete pairs has four parts and stays quiet.

The second point is the `apply` lambda. It looks up a `QFileSystemModel` among the dialog's children and sets the patterns only if it finds one. If a Qt version arranges its widgets differently, the lookup yields null and the special handling of "*.*" silently stops working. I turn that into an early return with a warning that names the filter. When the model is there, the same patterns go to `setNameFilters` as before, and a debug line pairs the filter text with the patterns. That pairing is useful because the text the user sees and the patterns Qt matches probably differ for "*.*".

The third point is `InitDir`. Today any non-empty value goes straight to `setDirectory`. A remembered folder that has since been deleted, say "/data/old", is handed over with no sign that it is gone. I check it with `QFileInfo::isDir()` and warn when that is false, which also covers a path that names a plain file. `setDirectory` still receives the same value, because choosing a substitute folder would change behaviour. The warning appears even when the initial name carries its own folder and therefore takes precedence. I accept that, since a stale `InitDir` is worth knowing about anyway.

The fourth point is the end of the dialog. One condition joins "not accepted" and "accepted but `selectedFiles()` is empty", and both return an empty result. The first is an ordinary user decision, while the second would be a surprise from Qt. I split them into two branches that return the same `{}`: a cancel produces only a debug line, and the odd case produces a warning. Since `exec()` is still evaluated first and once, the flow for the user is identical.

For the mechanism I use a `QLoggingCategory` rather than bare `qDebug` and `qWarning`. The file already depends on Qt, and a category can be switched on by itself with a rule such as `tavrin.filedialog.debug=true`. I give it a `QtInfoMsg` threshold, so warnings appear by default while debug lines do not. This matters because the debug lines contain the user's paths and chosen names, which should not fill a log unasked. The `qCDebug` macro also skips evaluating its streamed arguments when the category is off, so the opening line costs almost nothing in normal use.

I considered reporting these conditions through `Result` instead. That would mean extending the shared interface in `FileDialog`, and callers would have to decide what to do with conditions that only a maintainer can act on. A log message keeps the contract untouched, and the category can stay local to the implementation because nothing outside needs to refer to it.

A test can run the dialog and reject it from a timer, then expect an empty `Result` alongside the right messages. The cases worth pinning down are an unpaired description, which warns, against an empty filter and a trailing `|`, which do not, and a missing `InitDir` against an existing one. A plain cancel with valid settings should produce no warning at all. The accepted-without-a-file branch is hard to reach through a real dialog, so I would leave that one to review.

@@ -1,7 +1,9 @@
 #include "ui/QtFileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "common/CodePage.h"
@@ -10,11 +12,18 @@
 namespace tavrin {
 
 namespace {
+// Warnings show by default. The debug lines hold the user's paths and stay
+// off until a logging rule asks for them: "tavrin.filedialog.debug=true".
+Q_LOGGING_CATEGORY(fileDialogLog, "tavrin.filedialog", QtInfoMsg)
+
 // "Text File(*.txt)|*.txt|All Files(*.*)|*.*" as Qt name filters. A
 // description that shows its pattern already is the filter's whole text;
 // "*.*" stands for every file, as it does for the user.
 QStringList nameFilters(const std::string& filter) {
     const QStringList parts = pelomar::fromCodePage(filter).split(QLatin1Char('|'));
+    // An empty filter or a closing "|" leaves an empty last part: no loss.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCWarning(fileDialogLog) << "filter description without a pattern is dropped:" << parts.constLast();
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
@@ -39,7 +48,14 @@
 
 void matchEveryFileForStarDotStar(QFileDialog& dialog) {
     const auto apply = [&dialog](const QString& filter) {
-        if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters(patternsOf(filter));
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        if (!model) {
+            qCWarning(fileDialogLog) << "no file system model in the dialog; patterns not set for filter" << filter;
+            return;
+        }
+        const QStringList patterns = patternsOf(filter);
+        qCDebug(fileDialogLog) << "filter" << filter << "matches" << patterns;
+        model->setNameFilters(patterns);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
     apply(dialog.selectedNameFilter());
@@ -60,13 +76,28 @@
     dialog.setNameFilters(nameFilters(settings.Filter));
     matchEveryFileForStarDotStar(dialog);
     dialog.setDefaultSuffix(pelomar::fromCodePage(settings.DefaultExt));
-    if (!settings.InitDir.empty()) dialog.setDirectory(pelomar::nameToQt(settings.InitDir));
+    if (!settings.InitDir.empty()) {
+        const QString folder = pelomar::nameToQt(settings.InitDir);
+        if (!QFileInfo(folder).isDir())
+            qCWarning(fileDialogLog) << "initial folder is missing or not a folder:" << folder;
+        dialog.setDirectory(folder);
+    }
     if (!settings.FileName.empty()) dialog.selectFile(pelomar::nameToQt(settings.FileName));
     // Without the prompt flag a save replaces an existing file silently.
     if (save && (settings.Flags & kOverwritePrompt) == 0)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    qCDebug(fileDialogLog) << (save ? "save" : "open") << "dialog in" << dialog.directory().absolutePath()
+                           << "flags" << settings.Flags << "filters" << dialog.nameFilters();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(fileDialogLog) << "cancelled";
+        return {};
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(fileDialogLog) << "accepted without a file; returned as cancelled";
+        return {};
+    }
     const QString path = dialog.selectedFiles().constFirst();
+    qCDebug(fileDialogLog) << "chosen" << path << "under filter" << dialog.selectedNameFilter();
     const std::string bytes = pelomar::nameFromQt(path);
     return {bytes, bytes.substr(bytes.find_last_of('/') + 1)};
 }
